The printer device tests look at ink only on the first page of a job, and that page is always portrait Letter. Where a job has several papers, only the page sizes and page order are compared, so a page that shows another page's commands, or is cut to the previous page's paper, would pass. Please check that in a mixed job of Letter, A4 and landscape Letter each page shows just its own content, in the right place. Line thickness should also be checked on a landscape second page, including a line on the right side of its rectangle.

The line test builds one page with MakePage(1, 1, "Letter"), prints it, and renders page 1 of the PDF. Everything it learns about strokes therefore comes from the first page of a one-page portrait job. The device applies each page's own printer setup before the page, as its header says, so the interesting state changes happen between pages. A one-page job never goes through such a change.

Two kinds of mistake could hide there. The device could change the paper in the PDF but keep drawing with the previous page's extent or offsets, so that content near the far edge is lost or shifted. It could also draw commands that belong to another page. The page sizes that pdfinfo reports reveal neither of these, because they describe the paper and not the ink.

What I want is a job in which each page carries a mark at a position that at least one other paper in the same job cannot hold. Then the mark's presence proves that the paper in force was not that other one. If I also search the whole rendered page for ink, and not just the area around the mark, a stray mark from another page widens the bounding box and fails the comparison.

The positions follow from the paper sizes. On portrait Letter the square starts at 177800, 241300, which is pixel 4200, 5700 at 600 ppi, and it ends at 4500, 6000. Landscape Letter is only 5100 pixels high, so that square would lie below it. On landscape Letter the square starts at 241300, 177800, which is pixel 5700, 4200, while portrait Letter is only 5100 pixels wide.

A4 needs a little more care, because it is only slightly taller than Letter. A square with its top at 271780 runs from row 6420 to row 6720. Portrait Letter ends at row 6600, so an A4 page that is still cut to Letter loses the lower part of the square, and the bottom edge comes out about 120 rows too high. A4 itself is 297 mm high, which is about 7016 rows, so the whole square fits on it.

For the mark itself I considered a filled TppDrawShape, but a shape also has a pen, and its outline may reach past the rectangle by an amount I would have to guess. The layout test already has a better mark: a black 200 by 200 bitmap that is not stretched, in a place of 12700 by 12700, which the device cuts to the place. That test compares the ink with the place to within a pixel, so the recipe is already known to give exact bounds.

I therefore move that recipe into a helper, AddSquare, beside the other page-building helpers, and let the layout test call it with 25400 and 127000. The size, the bitmap and the missing Stretch setting are the same as before, so the layout test still checks the same clipping. The helper returns the command, because that test needs it later for CalcDrawPosition. Copying the dozen lines into the new test would work too, but then the two copies could drift apart.

The tolerance for the squares deserves a thought. The PDF writer may round a page size to whole points, and one point is a little over 8 pixels at 600 ppi. Half a point is about 4 pixels, and PDF coordinates count from the bottom of the page, so a rounded A4 height could probably move the content by that much. I allow Pixels(200), which is 5 pixels. The mistakes this test looks for move or cut the ink by far more, and edge accuracy to the pixel remains the layout test's job.

The line test can cover the second half of the request with a small extension. I give it a two-page job, portrait Letter followed by landscape Letter, and a PageNo in each case that defaults to 1. The present cases then stay on the first page without being rewritten, and a case for the second page just adds a trailing 2.

The first new case is lpRight with a single stroke at 228600, 25400. None of the present cases uses lpRight, although it is one of the four line positions. Its rectangle covers columns 5400 to 6000, so the stroke should occupy the last 8 of them, and the expected runs are {8}, as for the present single lines. The whole rectangle lies beyond the 5100 columns of a portrait page, so the case also depends on the landscape width.

The second new case is a double lpTop line at 228600, 76200, expecting {8, 16, 8}. The same side and style are already checked on the portrait page at 25400, 76200, so a difference can only come from the page being second or landscape, or from the line lying further right. I keep the comparison exact here, because Letter is 792 by 612 points in landscape. Both are whole numbers, so page-size rounding has no effect.

Under the present lines, a fault that made the second page draw with the first page's width would leave the line test green, since its only page is the first one. With the new cases the walk from the right side at column 5999 finds no ink in such a situation. It would then have no runs to compare with {8}, and the message would give the position 228600,25400. That position occurs once among the cases, so it identifies the page as well.

Rendering has to follow the pages. RenderPdfPage takes a page number, so the line test renders both pages first, stops if either comes back with zero width, and then lets each case pick its image by PageNo. Rendering inside the case loop would be shorter, but it would run pdftoppm once per case for only two different pages. The scratch prefix can be shared, because each image is read into memory before the next one is rendered.

No product code needs to change, and I expect all of the checks to hold for the device as it stands. What they should pin down is that ink stays with its page, that the page's own paper decides how far it may reach, and that stroke widths do not depend on the orientation. The comment at the top of the tests should also say that jobs of several pages are rendered page by page, so that the next person adding a case knows the second page is within reach.

@@ -6,7 +6,8 @@
  * pages that carry their own paper and orientation. A job runs as StartJob, then ReceivePage for
  * each page, then EndJob. Command positions are in thousandths of a millimetre, and Pixels maps
  * them onto the 600 ppi raster so the ink found can be compared with where each command was
- * placed.
+ * placed. Jobs of several pages, portrait and landscape, are rendered page by page, because the
+ * device sets up each page's own paper before it draws the page.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   return command;
 }
 
+// Adds a black half-inch square. Its bitmap is larger than the place and is not stretched, so the
+// device cuts it to the place, and the ink is exactly the place.
+constexpr int squareSize = 12700;
+TppDrawImage* AddSquare(TppPage& page, int left, int top) {
+  auto* image = new TppDrawImage(&page);
+  TBitmap& bitmap = image->Picture()->NewBitmap();
+  bitmap.SetSize(200, 200);
+  bitmap.Canvas().Brush().SetColor(clBlack);
+  bitmap.Canvas().FillRect(TRect{0, 0, 200, 200});
+  image->SetLeft(left);
+  image->SetTop(top);
+  image->SetWidth(squareSize);
+  image->SetHeight(squareSize);
+  image->SetPage(&page);
+  return image;
+}
+
 // StartJob must come before the pages and EndJob after them, because EndJob is what finishes the
 // document.
 void PrintPages(TppPrinterDevice& device, const std::vector<TppPage*>& pages) {
@@ -133,6 +151,49 @@
   }
 }
 
+// Each page carries one square at a place that another paper of the same job cannot hold, so the
+// square shows whole and alone only when the page is drawn on its own paper with its own commands.
+TEST(PrinterDevice, EachPageInksOnlyItsOwnCommandsOnItsOwnPaper) {
+  TppScopedPrinters printers(OfficePrinter());
+  TTestFolder folder;
+  TppPrinterDevice device(nullptr);
+  PrintToFile(device, folder.File("squares.pdf"));
+  struct TCase {
+    std::string Paper;
+    TPrinterOrientation Orientation;
+    int Left, Top;
+  };
+  const std::vector<TCase> cases = {
+      {"Letter", poPortrait, 177800, 241300},   // ends 10 inches down; landscape Letter is 8.5 high
+      {"A4", poPortrait, 25400, 271780},        // ends 11.2 inches down; portrait Letter is 11 high
+      {"Letter", poLandscape, 241300, 177800},  // ends 10 inches across; portrait Letter is 8.5 wide
+  };
+  const int count = static_cast<int>(cases.size());
+  std::vector<TObjectPtr<TppPage>> pages;
+  std::vector<TppPage*> job;
+  for (const TCase& c : cases) {
+    pages.push_back(MakePage(static_cast<int>(pages.size()) + 1, count, c.Paper, c.Orientation));
+    AddSquare(*pages.back(), c.Left, c.Top);
+    job.push_back(pages.back().get());
+  }
+  PrintPages(device, job);
+
+  // The PDF may round a page size to whole points; half a point is about 4 pixels, and
+  // Pixels(200) = 5.
+  const int slack = Pixels(200);
+  for (int i = 0; i < count; ++i) {
+    const TCase& c = cases[i];
+    const TGreyImage image = RenderPdfPage(folder.File("squares.pdf"), i + 1, printerPpi, folder.File("squares"));
+    ASSERT_GT(image.Width, 0) << "pdftoppm (poppler-utils) must be installed";
+    // The whole page is searched, so ink from another page's square would widen the bounds.
+    const TRect ink = image.Ink(TRect{0, 0, image.Width, image.Height});
+    EXPECT_NEAR(ink.Left, Pixels(c.Left), slack) << "page " << i + 1;
+    EXPECT_NEAR(ink.Top, Pixels(c.Top), slack) << "page " << i + 1;
+    EXPECT_NEAR(ink.Right, Pixels(c.Left + squareSize), slack) << "page " << i + 1;
+    EXPECT_NEAR(ink.Bottom, Pixels(c.Top + squareSize), slack) << "page " << i + 1;
+  }
+}
+
 // A resolution of 0 makes StartJob throw EPrintError; the job must also be cancelled through
 // OnCancelJob and leave no file behind.
 TEST(PrinterDevice, APrinterThatCannotPrintCancelsTheJobAndRaises) {
@@ -169,12 +230,14 @@
   TTestFolder folder;
   TppPrinterDevice device(nullptr);
   PrintToFile(device, folder.File("lines.pdf"));
-  auto page = MakePage(1, 1, "Letter");
+  auto portrait = MakePage(1, 2, "Letter");
+  auto landscape = MakePage(2, 2, "Letter", poLandscape);
   struct TCase {
     TppLinePositionType Position;
     TppLineStyleType Style;
     int Left, Top;
     std::vector<int> Runs;  // dark and light runs across the line, from its side
+    int PageNo = 1;         // 1 is the portrait page, 2 the landscape one
   };
   // 1 point at 600 ppi is round(600 / 72) = 8 pixels; a double line has
   // a gap of twice that between its two strokes.
@@ -183,11 +246,15 @@
       {lpTop, lsDouble, 25400, 76200, {8, 16, 8}},
       {lpLeft, lsDouble, 127000, 25400, {8, 16, 8}},
       {lpBottom, lsSingle, 127000, 127000, {8}},
+      // Nine inches across, which is past the right edge of a portrait page.
+      {lpRight, lsSingle, 228600, 25400, {8}, 2},
+      {lpTop, lsDouble, 228600, 76200, {8, 16, 8}, 2},
   };
   // Each line lies in a one-inch square (600 pixels) with a weight of 1 point; LinePosition picks
   // the side of the square that the line is drawn on.
   for (const TCase& c : cases) {
-    auto* line = new TppDrawLine(page.get());
+    TppPage* page = c.PageNo == 1 ? portrait.get() : landscape.get();
+    auto* line = new TppDrawLine(page);
     line->LinePosition = c.Position;
     line->LineStyle = c.Style;
     line->Weight = 1;
@@ -195,12 +262,16 @@
     line->SetTop(c.Top);
     line->SetWidth(25400);
     line->SetHeight(25400);
-    line->SetPage(page.get());
-  }
-  PrintPages(device, {page.get()});
-  const TGreyImage image = RenderPdfPage(folder.File("lines.pdf"), 1, printerPpi, folder.File("lines"));
-  ASSERT_GT(image.Width, 0) << "pdftoppm (poppler-utils) must be installed";
+    line->SetPage(page);
+  }
+  PrintPages(device, {portrait.get(), landscape.get()});
+  std::vector<TGreyImage> images;
+  for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+    images.push_back(RenderPdfPage(folder.File("lines.pdf"), pageNo, printerPpi, folder.File("lines")));
+    ASSERT_GT(images.back().Width, 0) << "pdftoppm (poppler-utils) must be installed";
+  }
   for (const TCase& c : cases) {
+    const TGreyImage& image = images[c.PageNo - 1];
     const int left = Pixels(c.Left), top = Pixels(c.Top), size = Pixels(25400);
     // Walk inward from the line's side through the middle of the rectangle.
     std::vector<int> runs;
@@ -390,17 +461,7 @@
   auto* label = AddText(*page, "right", 25400, 76200, 101600, taRightJustified);
   // AutoSize lets printing shrink the label to fit its text.
   label->AutoSize = true;
-  auto* image = new TppDrawImage(page.get());
-  TBitmap& bitmap = image->Picture()->NewBitmap();
-  // The bitmap is larger than its half-inch place.
-  bitmap.SetSize(200, 200);
-  bitmap.Canvas().Brush().SetColor(clBlack);
-  bitmap.Canvas().FillRect(TRect{0, 0, 200, 200});
-  image->SetLeft(25400);
-  image->SetTop(127000);
-  image->SetWidth(12700);
-  image->SetHeight(12700);
-  image->SetPage(page.get());
+  auto* image = AddSquare(*page, 25400, 127000);
   // The label's rectangle is recorded before printing, so the auto-sized rectangle can be compared
   // with it afterwards.
   const TRect labelBefore = device.CalcDrawPosition(*label);
